The tutorial hand must keep showing the tile to tap. Today, when the board leaves no clear room in its area, the caption goes to the area's top edge even if the tile to tap is there. A caption below the board can cover the pointer hanging from a bottom-row tile. The hand is also aimed once, so it stays behind if the board moves. Wherever the area has room, place the caption clear of that tile and its pointer, even over held tiles. When a held tile is tapped, bring the hand and caption back to the current tile.

The hand has one job, which is to show a new player the tile to tap. Two things in the present code work against that. `placeCaption` looks at the board and its area but is never told which tile the hand points at. `PointHandAt` takes the target's world position once, and nothing here takes it again. `NudgeHand`, which answers a tap on a held tile, plays the "Nudge" tween and the click sound wherever the hand happens to stand.

The caption has three possible places today. It goes above the board's container if that fits under the area's top. Otherwise it goes below the container, and if that falls under the area's bottom, it goes to the area's top edge. The last place lies over tiles by design, because the board fills its area. The trouble is that the tile to tap may be one of the covered ones. The label then hides the very thing it talks about, and if its background takes pointer hits, it may also swallow the tap. That last point is only probable and should be checked in the template that builds the hand.

Take an area from y -370 to 685, a board that fills it, and a caption 600 wide and 100 high. Above the board the caption's centre would be 751 and below it -436, so neither fits and the present code settles on 635. The caption then spans 585 to 685. A 142 by 148 tile in the middle of the top row spans 537 to 685, so the caption lies across it. With the new placement the top edge is rejected because it overlaps the tile, and the centre becomes -320, along the bottom edge.

The place below the board has a subtler problem. `scene::kPointerReach` says the pointer reaches 160 units below the tile's centre, while `kCaptionGap` leaves only 16 under the board. In the same area, take a board from -150 to 620. There is no room above, so the caption's centre is -216 and it spans -266 to -166. A bottom-row tile centred at -76 has a pointer reaching -236, which runs into the caption if the two share any width. Dropping the caption under the pointer gives a centre of -302, which still fits in the area.

I therefore treat the placement as an ordered list of heights and take the first that is inside the area and clear of a rectangle covering both tile and pointer. The order is above the board, below it, below the pointer as well, the area's top edge, then its bottom edge. Places that cover no tile still come first, so a board with room above keeps its caption exactly where it is. The third height is the lower of the board's and the pointer's limits. Using the pointer's alone could put the caption over the middle of a full board when the target is in the top row.

One result changes in a way worth stating. If the caption fits below the board but covers the pointer there, and there is no room further down, it now moves to an area edge and may cover other tiles. I accept that because those tiles are held during the tutorial and cannot be tapped anyway, whereas a hidden pointer defeats the hint. If no height is clear, as in a very short area, the top edge remains the last resort. Without an area the caption stays above the board, as now.

The overlap test uses the caption's width too, through `Rect::overlaps`, so a tile off to the side does not push the caption away needlessly. The pointer is taken to be as wide as the tile. I have only its downward reach as a constant, so that width is an assumption to check against the artwork. The caption's size comes from `desc.size`, unscaled, the way its height is already read.

For the stale aim, I considered following the tile on every frame. That would need a repeating call or a sequence running for as long as the hand is up, and the world is built to rest when nothing changes. A tap on a held tile is the moment when the player has shown they are lost, and `NudgeHand` already runs then. If the board has moved by 200 units since the hand was aimed, the present bob happens 200 units off. With the change, the hand and caption go back to the tile first, and then the pointer bobs.

`NudgeHand` has to know the current tile without any new state. `TrainingObjectsList` holds the matching tiles in order, and `TutorialStep` opens them one at a time, so the last one that is shown with an enabled button is the one being led to. If none qualifies, the hand stays put and still bobs. Moving the hand and placing the caption become one shared step, which `PointHandAt` also uses. The caption texts and the captionless case keep their behaviour.

Tests should pin down the two worked examples, plus a board with room above whose caption height does not change. Another should move the board after the hand is aimed, tap a held tile, and expect the hand at the open tile's world position. It is also worth checking the second step, where the first tile is gone and the hand must return to the second.

@@ -1,4 +1,6 @@
 // The first level's pointing hand: one tappable tile at a time until the first triple.
+#include <algorithm>
+
 #include "game/board/game_manager.h"
 #include "game/board/objectscript.h"
 #include "game/common/scene_config.h"
@@ -9,23 +11,60 @@
 
 namespace {
 
+// The tile the hand leads to: the last of the tutorial's tiles shown and open to taps.
+GameObject* openTile(const std::vector<ObjectRef>& tiles) {
+    GameObject* open = nullptr;
+    for (auto& ref : tiles) {
+        GameObject* t = ref.get();
+        auto* b = t ? t->getComponent<Button>() : nullptr;
+        if (b && b->isActiveAndEnabled()) open = t;
+    }
+    return open;
+}
+
 void setButtonEnabled(GameObject& t, bool on) {
     if (auto* b = t.getComponent<Button>()) b->setEnabled(on);
 }
 
-// The caption never covers a tile: it sits above the board's container, or below it
-// when the board area has no room above, centred on the board and inside the area.
-void placeCaption(GameObject& desc, GameObject& board, GameObject* area) {
+// The tile to tap and the pointer hanging from it: what the caption leaves in sight.
+Rect pointedAt(const GameObject& target) {
+    const Rect t = target.worldRect();
+    const float low = std::min(t.y, t.y + t.h / 2 - scene::kPointerReach);
+    return {t.x, low, t.w, t.y + t.h - low};
+}
+
+// The caption covers no tile where it can: it sits above the board's container, or
+// below it (and below the pointer) when the board area has no room above. Failing
+// that it lies along the area's top or bottom edge, over tiles that are held, clear of
+// the one to tap. It is centred on the board.
+void placeCaption(GameObject& desc, GameObject& board, GameObject* area, const GameObject& target) {
     const Rect b = board.worldRect();
-    const float halfH = desc.size.y / 2;
-    float y = b.y + b.h + scene::kCaptionGap + halfH;
+    const float halfW = desc.size.x / 2, halfH = desc.size.y / 2;
+    const float x = b.x + b.w / 2;
+    const float above = b.y + b.h + scene::kCaptionGap + halfH;
+    float y = above;
     if (area) {
         const Rect r = area->worldRect();
-        if (y + halfH > r.y + r.h) y = b.y - scene::kCaptionGap - halfH;
-        // A board that fills its area leaves no clear room: the area's top edge it is.
-        if (y - halfH < r.y) y = r.y + r.h - halfH;
+        const Rect seen = pointedAt(target);
+        const float top = r.y + r.h - halfH, bottom = r.y + halfH;
+        const float below = b.y - scene::kCaptionGap - halfH;
+        const float belowPointer = std::min(below, seen.y - scene::kCaptionGap - halfH);
+        y = top;  // when no place is clear
+        for (float spot : {above, below, belowPointer, top, bottom}) {
+            if (spot > top || spot < bottom) continue;
+            if (Rect{x - halfW, spot - halfH, halfW * 2, halfH * 2}.overlaps(seen)) continue;
+            y = spot;
+            break;
+        }
     }
-    desc.setWorldPosition({b.x + b.w / 2, y, 0});
+    desc.setWorldPosition({x, y, 0});
+}
+
+// Puts the hand on the tile where it stands now, and the caption in its place.
+void aimHand(GameObject& hand, GameObject* board, GameObject& target) {
+    hand.setWorldPosition(target.worldPosition());
+    GameObject* desc = hand.findChild("Desc");
+    if (desc && board) placeCaption(*desc, *board, board->parent(), target);
 }
 
 }  // namespace
@@ -77,19 +116,20 @@
 
 void GameManager::PointHandAt(GameObject& target, const std::string& caption) {
     if (!Hand) return;
-    Hand->setWorldPosition(target.worldPosition());
+    aimHand(*Hand, Gridobjectparent.get(), target);
     GameObject* desc = Hand->findChild("Desc");
     if (!desc) return;
     desc->setActive(true);
     if (GameObject* label = desc->childCount() > 0 ? desc->child(0) : nullptr)
         if (auto* text = label->getComponent<Text>()) text->text = caption;
-    if (Gridobjectparent) placeCaption(*desc, *Gridobjectparent, Gridobjectparent->parent());
 }
 
 void GameManager::NudgeHand() {
     if (!TutorialActive() || Hand->childCount() == 0) return;
     GameObject* pointer = Hand->child(0);
     if (!pointer->activeInHierarchy()) return;
+    // The board may have moved since the hand was aimed: it bobs over the tile again.
+    if (GameObject* target = openTile(TrainingObjectsList)) aimHand(*Hand, Gridobjectparent.get(), *target);
     if (auto* tw = pointer->getComponent<TweenAnimation>()) tw->playById("Nudge");
     if (SoundsManager* sm = soundmanagerscript.get()) PlayOn(sm->Sounds, sm->ButtonClick);
 }
